Ticket and barcode lookups accept one exact value per call, so a caller holding several scanned barcodes or subscription numbers must query once for each. Let the existing "barcode" and "subNumber" criteria of the ticket lookup, and "barcode" of the barcode lookup, also take a list of values. A ticket found through several listed barcodes should come back once. An empty list should find nothing, and nulls in a list are ignored. Limits and their defaults apply as they do for a single value. Refuse lists of more than 512 values, and listed objects or lists, with std::invalid_argument. Single-value lookups must behave exactly as now.

Both query methods turn an exact criterion into one text with db::criterionText and bind that text to a single parameter. In ticketQuery the keys are "barcode" and "subNumber", and in barcodeQuery the key is "barcode". The SQL compares with an equals sign, so one call can answer for one value only. A caller with ten scanned codes has to make ten calls and merge the results itself.

Passing a list under the same key does not help today. criterionText is described as giving a text as itself, a number in decimal, and true or false, which leaves no useful form for a list. For {"barcode": ["QV-100", "QV-101"]} it probably produces the JSON text of the whole list. That text would be bound as a single value, equal no stored barcode, and give an empty result that looks like an honest "not found".

I keep the existing keys instead of inventing plural ones. The precedence rules are already written in terms of these keys: "barcode" decides before "subNumber", and an exact "barcode" wins over "barcodeLike". A second key for the same column would need its own place in that order. With the same key, a list simply stands where the single value stood. The methods that return records go through the same two query methods, so they accept lists as well.

The single-value branches stay as they are. They use a static SQL text with prepareLasting, which is the cheap path for scanning one code at a gate. Treating a single value as a list of one would send that path through a text built at every call, for no gain. So a helper, listedCriterion, answers only when the criterion is an array, and each list branch sits directly in front of its single-value counterpart.

The SQL for a list needs as many parameters as there are values, and prepare caches statements by their text. One text for each list length could therefore leave hundreds of statements in that cache. I round the number of placeholders up to a power of two with std::bit_ceil, so the possible counts are 1, 2, 4 and so on up to 512. That is ten texts for each kind of lookup, however the list lengths vary.

The placeholders left over need no value. prepare hands out a statement with its parameters cleared, and SQLite reads an unbound parameter as NULL. A comparison with NULL is never true, so an extra NULL inside IN cannot select a row. With three barcodes the text contains "(?, ?, ?, ?)", the first three parameters are bound, and the fourth matches nothing.

The empty list follows from the same rule, because std::bit_ceil of 0 is 1. {"barcode": []} gives "(?)" with nothing bound, and so no rows. This matters because falling through to the plain listing would return the first page of tickets to a caller who asked for none. A list that contains only nulls ends the same way, since a null criterion already counts as absent and the helper skips null elements.

Each element goes through criterionText as well, wrapped in a one-key object. That way 100 inside a list is compared as the text "100", exactly as a lone number is, and the two forms cannot drift apart. An object or a nested list has no sensible text, so I refuse it with std::invalid_argument, the exception ticketQuery already throws when criteria are missing.

I also cap the list at 512 values. SQLite limits the number of parameters in a statement, and older builds allow only 999 by default. With 512 placeholders plus a limit and an offset the statement needs 514 parameters, which stays below that. A longer list gets an error naming the criterion, which is clearer than a failure while the SQL is being prepared. Nulls are skipped before the count, but repeated values do count.

Tickets by barcode need a different statement from the single-value one. The present join gives one row per matching barcode, so a ticket that carries the value twice comes twice. With a list this would become ordinary: if ticket T1 holds both QV-100 and QV-101, a join over the two values returns T1 twice. I select from tickets where the id is in a subquery over barcodes, so T1 appears once. I leave the join in the single-value branch alone, because its callers may rely on its rows.

Limits follow the single-value rules. The ticket lookup by barcode ignores limit and offset, and so does its list form. The list of subscription numbers takes both, with defaultTicketLimit and 0 when they are absent, and the barcode list uses defaultBarcodeLimit. I considered dropping the defaults for lists, because 60 listed barcodes without a limit give at most 50 rows. However, the documented contract of these methods states the defaults without exception, so a caller with a long list passes its own limit.

As in the neighbouring statements, there is no ORDER BY, so the rows do not promise to follow the order of the list. A caller that has to pair results with inputs can use the barcode records, which carry their value.

In findBarcodesJson nothing has to change except the comment. db::searchesBarcodePart is described as true for "barcodeLike" without "barcode", and a list is still a "barcode" criterion, so the read takes the path without the index fallback. Should that helper judge an array differently, the fallback would still reach the same list branch, which does not look at useIndex.

A test should store a ticket with two barcodes and a second ticket with one, then look up all three values and expect two tickets and three barcode records. It should also cover an empty list beside a "subNumber" that would match, a null among real values, a list of three so that one placeholder stays unbound, a number in a list, and a subscription number list with a limit of 1. Finally, 512 values should pass, while 513 values and a nested list should throw std::invalid_argument.

@@ -13,6 +13,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <bit>
+#include <cstddef>
+
 namespace quorvel {
 
 namespace shapes = db::shapes;
@@ -23,9 +26,13 @@
 // choose a statement from the criteria and bind it; the JSON methods run it through readRows and
 // reshape each row. findTicketJsonById builds the full ticket in steps, where later steps read
 // what earlier ones put into the JSON, so their order matters. Searches that can use the index
-// take a useIndex flag, so that the same read can also run without it.
+// take a useIndex flag, so that the same read can also run without it. The exact criteria (barcode,
+// subNumber) take one value or a list of values.
 constexpr std::int64_t defaultTicketLimit = 100;
 constexpr std::int64_t defaultBarcodeLimit = 50;
+// The most values one criterion may list. A power of two, so that the rounded number of placeholders
+// never exceeds it, and low enough for SQLite's limit on the parameters of one statement.
+constexpr std::size_t maxListedValues = 512;
 
 // Treats a missing key and a JSON null alike, as nullptr. The pointer refers into the map, so it
 // is good only as long as that value stays in place.
@@ -39,6 +46,60 @@
 std::string textMember(const Json& map, std::string_view key) {
     const Json* value = member(map, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The values of a criterion given as a list, and their place in a statement: "... IN " followed by
+// placeholders(), whose parameters must be the first of the statement.
+struct ListedValues {
+    std::vector<std::string> values;
+
+    // Rounded up to a power of two, so that lists of many lengths share a few cached statements. An
+    // empty list has one slot.
+    std::size_t slots() const { return std::bit_ceil(values.size()); }
+
+    // "(?, ?, ?, ?)" for three or four values.
+    std::string placeholders() const {
+        std::string text = "(?";
+        for (std::size_t slot = 1; slot < slots(); ++slot) {
+            text += ", ?";
+        }
+        return text + ")";
+    }
+
+    // Binds the values from parameter 1 on and returns the index after the last slot. Slots without a
+    // value stay NULL, which equals nothing, so they select no row; an empty list finds nothing.
+    int bind(SQLite::Statement& statement) const {
+        int index = 0;
+        for (const auto& value : values) {
+            statement.bind(++index, value);
+        }
+        return static_cast<int>(slots()) + 1;
+    }
+};
+
+// Nothing when the criterion is absent, null or a single value, which the callers read with
+// criterionText. Nulls in the list are skipped; the other elements are used through the same text form
+// as a single value. Throws for an element that has no such form and for a list that is too long.
+std::optional<ListedValues> listedCriterion(const std::optional<Json>& criteria, std::string_view key) {
+    const Json* list = criteria ? member(*criteria, key) : nullptr;
+    if (!list || !list->is_array()) {
+        return std::nullopt;
+    }
+    ListedValues listed;
+    for (const Json& element : *list) {
+        if (element.is_structured()) {
+            throw std::invalid_argument("criterion \"" + std::string(key) +
+                                        "\" may list only single values");
+        }
+        if (auto text = db::criterionText(Json{{"value", element}}, "value")) {
+            listed.values.push_back(std::move(*text));
+        }
+    }
+    if (listed.values.size() > maxListedValues) {
+        throw std::invalid_argument("criterion \"" + std::string(key) + "\" lists more than " +
+                                    std::to_string(maxListedValues) + " values");
+    }
+    return listed;
 }
 
 } // namespace
@@ -53,7 +114,8 @@
     return rows;
 }
 
-// The first criterion present decides: barcode, then subNumber, then a plain page of tickets.
+// The first criterion present decides: barcode, then subNumber, then a plain page of tickets. Both
+// may be a list, which finds the tickets of any listed value; an empty list is present and finds none.
 // Missing criteria throw, but criteria with neither key list the first 100 tickets by default.
 SQLite::Statement& MyDatabase::ticketQuery(const std::optional<Json>& criteria,
                                            std::optional<std::int64_t> limit,
@@ -62,6 +124,16 @@
         throw std::invalid_argument("findTickets needs criteria");
     }
     static const std::string columns = db::readers::ticketColumns().selectList();
+    if (const auto listed = listedCriterion(criteria, "barcode")) {
+        // Ignores limit and offset like the single value below. The subquery instead of a join gives
+        // each ticket once, even when several of its barcodes are listed.
+        auto& query = prepare("SELECT " + columns +
+                              " FROM tickets WHERE tickets.id IN "
+                              "(SELECT barcodes.ticket_id FROM barcodes WHERE barcodes.value IN " +
+                              listed->placeholders() + ")");
+        listed->bind(query);
+        return query;
+    }
     if (const auto barcode = db::criterionText(criteria, "barcode")) {
         // This branch ignores limit and offset. The join gives one row for each matching barcode,
         // so a ticket that has the value on two barcodes comes twice.
@@ -70,6 +142,15 @@
                                        "WHERE barcodes.value = ?";
         auto& query = prepareLasting(sql);
         query.bind(1, *barcode);
+        return query;
+    }
+    if (const auto listed = listedCriterion(criteria, "subNumber")) {
+        // The limit counts the tickets of all listed numbers together.
+        auto& query = prepare("SELECT " + columns + " FROM tickets WHERE sub_number IN " +
+                              listed->placeholders() + " LIMIT ? OFFSET ?");
+        const int next = listed->bind(query);
+        query.bind(next, limit.value_or(defaultTicketLimit));
+        query.bind(next + 1, offset.value_or(0));
         return query;
     }
     if (const auto subNumber = db::criterionText(criteria, "subNumber")) {
@@ -100,11 +181,19 @@
     return list;
 }
 
-// An exact barcode wins over barcodeLike, and without either the first barcodes are listed, 50 by
-// default. useIndex matters only to the barcodeLike branch.
+// An exact barcode, or a list of them, wins over barcodeLike, and without either the first barcodes
+// are listed. Each branch reads 50 rows by default, so a longer list of barcodes needs a limit of its
+// own. useIndex matters only to the barcodeLike branch.
 SQLite::Statement& MyDatabase::barcodeQuery(const std::optional<Json>& criteria,
                                             std::optional<std::int64_t> limit, bool useIndex) {
     static const std::string columns = db::readers::barcodeColumns().selectList();
+    if (const auto listed = listedCriterion(criteria, "barcode")) {
+        auto& query = prepare("SELECT " + columns + " FROM barcodes WHERE value IN " +
+                              listed->placeholders() + " LIMIT ?");
+        const int next = listed->bind(query);
+        query.bind(next, limit.value_or(defaultBarcodeLimit));
+        return query;
+    }
     if (const auto value = db::criterionText(criteria, "barcode")) {
         static const std::string sql = "SELECT " + columns + " FROM barcodes WHERE value = ? LIMIT ?";
         auto& query = prepareLasting(sql);
@@ -140,8 +229,8 @@
         }
         return list;
     };
-    // Only a search for part of a barcode goes through the fallback. For the other lookups the
-    // flag has no effect, so false is passed.
+    // Only a search for part of a barcode goes through the fallback. For the other lookups, of one
+    // barcode, a list of them or none, the flag has no effect, so false is passed.
     return db::searchesBarcodePart(criteria) ? db::readWithIndexFallback(searchIndexPath(), read)
                                              : read(false);
 }
